The settings store fuzz target is too lenient about values. A float member passes as long as the store returns any finite number, so a wrong float goes unnoticed. After the probe key is set and deleted, the reloaded store is compared only with the store that wrote the file, so a change that damages other members in both goes unnoticed too.

Floats should be held to the document's value. Members other than the probe should still match the document after the change and after reloading, and the probe itself should read back once set and be gone once deleted.

The main loop classifies each member of the parsed document as an int, a float, a string or something the store refuses, then reads it through all three getters. For ints and strings, the getter of the matching type is compared with the value in the document. For floats the check is only `std::isfinite(f)`. That is the weak spot, because almost any wrong answer is also finite.

Take the document `{"volume": 0.5}`. If `GetFloat` returned 0.25, the present check would evaluate `std::isfinite(0.25f)` and pass. It would pass just as well if the getter returned `kFloatDefault`, provided that constant is finite and `HasKey` still answered true. With the value compared, 0.25 against 0.5 fails at once, and so does the default.

The expected float has to be the document's double narrowed to float, not the double itself. For a member holding 0.1, the nearest float is not equal to the double 0.1, so comparing in double would reject a correct store. The classification already points to narrowing as the right rule: the bound `std::ldexp(1.0, 128) - std::ldexp(1.0, 103)` is the halfway point between the largest finite float and two to the power 128, so it admits the doubles that round to a finite float. The store probably performs the same narrowing when it loads or reads, since the `HasKey` check relies on that bound. The cast in the check runs only when `isFloat` is true, so out-of-range doubles never reach it.

I compare with `SameFloat` rather than a plain equality, because it also compares the sign bit. A member holding -0.0 should read back as negative zero, and a tiny negative double that rounds to zero should keep its sign too. The comparison between the two stores already uses `SameFloat`, so the first read then follows the same rule as the reload.

The second weakness is in the part after the change. The loop there checks `reloaded` against `store`, but `store` has been through `SetInt` and `DeleteKey` since its members were last compared with the document. With `{"a": 7}`, suppose `DeleteKey` wiped every member. Then `HasKey("a")` would be false in both stores and `GetInt` would return `kIntDefault` from both, so the comparisons would agree and the run would pass. Checking both stores against the document makes 7 the expected answer again, and the lost member is caught.

The same classification and reads are therefore needed for the freshly opened store, for that store after the change and for the reloaded one. I move them into one function, `CheckMember`, instead of repeating the block. The alternative is to record what `store` returned before the change and compare with that, but it needs extra bookkeeping and makes the store its own reference. The document is already at hand and is the independent one. The cost is that a failure inside `CheckMember` reports the same line for all three uses. `FUZZ_CHECK` aborts, though, so a stack trace should still tell the callers apart. The function takes the store by non-const reference, which works whether or not the getters are const.

One key needs care. Fuzzed JSON can spell the probe's leading control character as an escape, so a document may itself contain the probe key. In that case `SetInt` replaces the member and `DeleteKey` removes it, and expecting the document's value afterwards would be a false alarm. The later document checks therefore skip that key. The existing comparisons between `reloaded` and `store` stay as they are and still include it, because both stores should simply lack it.

The probe deserves its own checks as well, since at present nothing confirms that either operation on it took effect. After `SetInt(probe, 1)` the store should return 1, after `DeleteKey(probe)` it should no longer have the key, and the reloaded store should not have it either. These hold whether or not the document brought the key along. They also catch a deletion that takes effect in memory but leaves the member in the saved file when the document does not contain the key, a case the loop over the document's members cannot reach.

Useful corpus inputs to pin this down are a plain fraction such as 0.1, a negative zero, a double just below the float bound and one just above it, a document mixing ints, floats and strings, and one that contains the probe key. The opening comment should also promise the value along with the type, and mention that a change to another key leaves members alone, because both are then part of what the target verifies.

@@ -1,6 +1,6 @@
-// The settings store file: every member the store keeps reads back with its own type, the
-// members it refuses read as the caller's default, a broken file is kept aside, and what the
-// store saves loads back to the same values.
+// The settings store file: every member the store keeps reads back with its own type and
+// value, also after a change to another key, the members it refuses read as the caller's
+// default, a broken file is kept aside, and what the store saves loads back to the same values.
 
 #include <cmath>
 #include <limits>
@@ -33,6 +33,24 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Reads one member of the document through every getter: the getter of its own type gives the
+// document's value (a float the nearest one to the document's double), the others give the
+// caller's default. A member the store refuses gives the default everywhere.
+void CheckMember(eng::SettingsStore& store, const std::string& key, const Json& value) {
+    const bool isInt = value.is_number_integer() && IntInRange(value);
+    const bool isFloat =
+        value.is_number_float() && std::isfinite(value.get<double>()) &&
+        std::fabs(value.get<double>()) < std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const bool isString = value.is_string();
+    FUZZ_CHECK(store.HasKey(key) == (isInt || isFloat || isString));
+    const int i = store.GetInt(key, kIntDefault);
+    const float f = store.GetFloat(key, kFloatDefault);
+    const std::string s = store.GetString(key, kStringDefault);
+    FUZZ_CHECK(isInt ? i == value.get<int>() : i == kIntDefault);
+    FUZZ_CHECK(SameFloat(f, isFloat ? static_cast<float>(value.get<double>()) : kFloatDefault));
+    FUZZ_CHECK(isString ? s == value.get<std::string>() : s == kStringDefault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,28 +76,26 @@
     }
 
     for (const auto& [key, value] : parsed.items()) {
-        const bool isInt = value.is_number_integer() && IntInRange(value);
-        const bool isFloat =
-            value.is_number_float() && std::isfinite(value.get<double>()) &&
-            std::fabs(value.get<double>()) < std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-        const bool isString = value.is_string();
-        FUZZ_CHECK(store.HasKey(key) == (isInt || isFloat || isString));
-        const int i = store.GetInt(key, kIntDefault);
-        const float f = store.GetFloat(key, kFloatDefault);
-        const std::string s = store.GetString(key, kStringDefault);
-        FUZZ_CHECK(isInt ? i == value.get<int>() : i == kIntDefault);
-        FUZZ_CHECK(isFloat ? std::isfinite(f) : SameFloat(f, kFloatDefault));
-        FUZZ_CHECK(isString ? s == value.get<std::string>() : s == kStringDefault);
+        CheckMember(store, key, value);
     }
 
     // A change makes the store write its whole file; a second store reads the same values.
     const std::string probe = "\x02probe";
     store.SetInt(probe, 1);
+    FUZZ_CHECK(store.GetInt(probe, kIntDefault) == 1);
     store.DeleteKey(probe);
+    FUZZ_CHECK(!store.HasKey(probe));
     FUZZ_CHECK(store.Save());
     eng::SettingsStore reloaded(file);
     FUZZ_CHECK(!std::filesystem::exists(dir / "settings.json.corrupt"));
+    FUZZ_CHECK(!reloaded.HasKey(probe));
     for (const auto& [key, value] : parsed.items()) {
+        // The change leaves the other members as the document has them, in memory and on disk.
+        // A document may hold the probe key itself; that member is gone by now.
+        if (key != probe) {
+            CheckMember(store, key, value);
+            CheckMember(reloaded, key, value);
+        }
         FUZZ_CHECK(reloaded.HasKey(key) == store.HasKey(key));
         FUZZ_CHECK(reloaded.GetInt(key, kIntDefault) == store.GetInt(key, kIntDefault));
         FUZZ_CHECK(
